When the tray tests choose the first entry of a popup menu by keyboard and the keys do not close it, the menu stays open and the test hangs. Such a menu should be ended after the usual patient wait and not count as chosen.

FirstEntryChooser works from a timer callback, Tick. When it finds a visible popup, it sets chosen_ and posts VK_DOWN and VK_RETURN. From then on, every tick returns at the first check because chosen_ is set. The time limit only guards against a menu that never appears, since it sits in the branch for no popup. If the posted keys are lost or the entry does not react, nobody closes the menu. Its modal loop then keeps running, so the code that opened it never gets control back to fail with a useful message. chosen_ also stays true, although nothing was carried out.

The callback therefore has to keep watching after it has posted the keys. PopupWatch already calls EndMenu on a menu that is still open after PatientMs, and I follow that approach here. Posting the keys again on each tick would be worse, because a second VK_DOWN could move the selection to another entry and choose the wrong command. I also considered setting chosen_ only once the popup has gone. However, the menu can close and the test can look at the flag before another tick runs, so a good run could fail. Setting the flag with the keys and taking it back when the menu has to be ended avoids that race.

The wait for closing should start when the keys are posted, so start_ is reset at that moment. Otherwise a menu that appears just before the first limit would be ended almost at once. When the time runs out, the timer has to be killed in the same tick. With chosen_ false again, a later tick could otherwise take the same popup for a new one and post the keys a second time.

Take a menu that closes on the keys. Today chosen_ is true and the callback goes on ticking to no purpose; with the change chosen_ is still true, and the first tick without a popup kills the timer. Now take a menu that ignores the keys. Today each tick returns early for as long as the menu is open. With the change, the first tick more than 30000 ms after the keys calls EndMenu and leaves chosen_ false, so a test that asserts the choice should fail there. A menu that never appears is still given up after PatientMs.

@@ -127,7 +127,8 @@
 };
 
 // Chooses the first entry of the next popup menu of this thread with the keyboard, as a user
-// would: Down selects it, Return carries it out.
+// would: Down selects it, Return carries it out. A menu that the keys do not close is ended after
+// a patient time, so that its loop does not keep the test, and does not count as chosen from.
 class FirstEntryChooser {
  public:
   FirstEntryChooser() {
@@ -145,14 +146,23 @@
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     FirstEntryChooser* self = current_;
-    if (!self || self->chosen_) return;
+    if (!self) return;
     HWND popup = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindVisiblePopup, reinterpret_cast<LPARAM>(&popup));
-    if (popup) {
+    if (popup && !self->chosen_) {
       self->chosen_ = true;
+      self->start_ = GetTickCount();  // the closing gets a patient time of its own
       PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
       PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
-    } else if (GetTickCount() - self->start_ > PatientMs) {
+      return;
+    }
+    const bool late = GetTickCount() - self->start_ > PatientMs;
+    if (late && popup) {
+      self->chosen_ = false;
+      EndMenu();
+    }
+    // Without the timer, a menu that is still closing is not taken for the next one.
+    if (late || (self->chosen_ && !popup)) {
       KillTimer(nullptr, self->timer_);
       self->timer_ = 0;
     }
